The audio system's frame end goes over the whole voice list several times: once to drop sounds whose clip has run out, once to drop sounds whose owner is gone, and once more to send gains. For each gain it also fetches the listener volume and mixer gain again, although these are the same for every voice in that frame. This work recurs every frame and grows with the number of sounds. Make the frame-end bookkeeping cheaper when many voices are playing. Which sounds start, end or pause, and how loud they are, must stay exactly as today.

frameEnd() runs once per frame, so whatever it does per voice is paid for as long as any sound is alive. Today an unpaused frame walks voices_ four times. advance() has a loop that starts and ages voices, followed by a std::erase_if for clips that have run out. frameEnd() then has a std::erase_if for voices whose owner is gone, followed by a loop that calls setGain() for each started voice.

The last three walks each make one small decision about a voice, and they repeat work between them. The owner test converts v.owner to bool, and gainOf() then calls v.owner.get() again for the same voice. A Ref resolves its owner through a shared link and checks whether the object is being destroyed, so each resolution follows pointers to memory outside the voice. gainOf() also calls audioState() and multiplies listenerVolume by mixerGain for each voice, although neither value changes between two voices of the same pass.

The three later walks can become one. For each voice, the pass resolves the owner once and decides whether the voice goes. If it goes, the pass stops it when it was started and drops it. If it stays and is started, the pass sends its gain. The product of listener volume and mixer gain is computed once before the pass, after advanceMixer(), so the gains still use this frame's mixer value.

It is tempting to fold the ageing loop in as well and have a single walk, but that would change behaviour. Today the loop calls startVoice() for waiting voices before any finished voice is stopped. If both happened in one walk, a finished voice early in the list would give up its channel before a later voice asks for one. A sound that the backend refuses today could then be accepted. Keeping the ageing loop separate means that starts still come before stops, so two walks remain instead of four.

Another saving would be to skip setGain() when a voice's gain has not changed since the last frame. That needs the last gain sent to be remembered for each voice. The natural place is a field in Voice, which is declared in the header, and a side table in this file would have to be kept in step with the list. I leave that out, so setGain() is still called for each started voice that stays, as it is now.

The gain formula must exist only once, because gainOf() is still needed for a single voice. I move it into a small helper in the anonymous namespace that takes the shared product, the owner pointer and the scale, and gainOf() calls that helper too. Float multiplication is not associative, so the order of the factors matters. The present expression evaluates from left to right, which means listener times mixer comes first. Computing that product beforehand and then multiplying by the owner's volume and the scale gives the same rounding.

Take listener 0.5, mixer 0.8, owner volume 0.5 and scale 1. The present code computes 0.5 times 0.8 for each voice and ends at 0.2. The new code computes the 0.4 once, and each such voice multiplies it by 0.5 and by 1, which again gives 0.2. With everything at 1 and a scale of 3, both versions clamp the product to 1. A sound that never had an owner passes a null pointer, and its volume still counts as 1.

Now take three started voices in an unpaused frame: A has run out, B has lost its owner and C is still playing. Today the first std::erase_if tests all three and shifts B and C forward, the second tests B and C and shifts C again, and the gain loop visits C. In the new pass each of the three is tested once, A and B are stopped and dropped, and C gets its gain and is moved once. The list ends up holding only C in both versions, and survivors keep their order because std::erase_if preserves it.

Pausing needs care. The test for a clip that has run out sits in advance() today, so it is skipped while the listener or the application is paused, whereas the owner test and the gains run regardless. In a merged pass the first test has to be tied to the same condition explicitly. For most voices this would make no difference, since a paused clock does not move. A started voice with a clip of length zero, however, has 0 elapsed seconds and already satisfies the comparison, so without the condition it would disappear during a pause instead of at the first unpaused frame end. I therefore keep the condition in a local and use it both for calling advance() and for the test.

Two orderings within the predicate also matter. The started flag must be checked before length(), because length() would block on a clip that is still being made. The owner test must come before the gain is sent, because a missing owner counts as volume 1 and an orphaned sound could jump in loudness. The predicate talks to the backend, which is safe because std::erase_if applies it exactly once to each element, and the present predicates already call stop() in the same way.

One detail does shift: the backend now receives stop() and setGain() calls interleaved in list order, instead of all finished voices, then all orphans, then all gains. Each call names its voice by id and concerns that voice alone, so I expect no audible effect. The SDL mixer probably treats the ids independently, but that is worth a quick check. The comment at the top of the file says that advance() drops voices whose clip has run out, so it has to describe the new division of work.

A test should pin down the results rather than the number of walks. With the silent backend, it can let one clip run out and destroy another sound's owner in the same frame, then check that only the third sound is still listed, with its expected gain. A second case should pause the listener, step past the clip's length and see the sound still listed, then resume and see it end. A third should change the listener volume or run a mixer ramp and compare the reported gain with the product of the factors.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of voices with their clocks and drives a backend whose device may still be
  * opening. play() adds a voice and starts it at once if it can; otherwise advance() tries again at
- * each unpaused frame end. advance() also ages started voices and drops those whose clip has run
- * out. frameEnd() then removes voices whose owner is gone and sends fresh gains to the backend. A
- * failed device is swapped for the silent backend in deviceReady(), so the other methods need not
- * handle it.
+ * each unpaused frame end. advance() also ages started voices. frameEnd() then walks the voices
+ * once: it drops those whose clip has run out or whose owner is gone and sends fresh gains to the
+ * backend for the rest. A failed device is swapped for the silent backend in deviceReady(), so the
+ * other methods need not handle it.
  */
 #include "engine/audio/detail/audio_system.hpp"
 
@@ -24,6 +24,26 @@
         kind = Application::isHeadless() ? AudioBackendKind::Null : AudioBackendKind::Sdl;
     if (kind == AudioBackendKind::Null) return makeNullBackend();
     return makeSdlBackend();
+}
+
+// The factor that all voices share; a pass over the voices needs it only once.
+float masterGain() {
+    const auto& s = audioState();
+    return s.listenerVolume * s.mixerGain;
+}
+
+// A null `owner` counts as volume 1.
+float voiceGain(float master, const AudioSource* owner, float scale) {
+    const float volume = owner ? std::clamp(owner->volume, 0.0f, 1.0f) : 1.0f;
+    // Listener 0.5, mixer 0.8, owner 0.5 and scale 1 give 0.2. The product is clamped because a
+    // scale may exceed 1.
+    return std::clamp(master * volume * scale, 0.0f, 1.0f);
+}
+
+// True once a voice has played its clip to the end.
+bool hasRunOut(const Voice& v) {
+    // `started` is tested first because length() would block on a clip still being made.
+    return v.started && !v.loop && v.elapsed >= v.clip->length();
 }
 
 }  // namespace
@@ -110,12 +130,7 @@
 }
 
 float AudioSystem::gainOf(const Voice& v) const {
-    const auto& s = audioState();
-    float owner = 1.0f;
-    if (AudioSource* src = v.owner.get()) owner = std::clamp(src->volume, 0.0f, 1.0f);
-    // Listener 0.5, mixer 0.8, owner 0.5 and scale 1 give 0.2. The product is clamped because a
-    // scale may exceed 1.
-    return std::clamp(s.listenerVolume * s.mixerGain * owner * v.scale, 0.0f, 1.0f);
+    return voiceGain(masterGain(), v.owner.get(), v.scale);
 }
 
 void AudioSystem::setPaused(bool paused) {
@@ -136,17 +151,25 @@
     // Outside the pause check, so mixer ramps go on while sounds are paused, and before the gains
     // below, so they use this frame's value.
     s.advanceMixer(dt);
-    if (!s.paused && !appPaused_) advance(dt);
-    // Owners that went away take their sounds with them.
+    const bool running = !s.paused && !appPaused_;
+    // Stays a pass of its own: all starts of the frame come before the stops below, so a sound
+    // that ends now does not free its channel for one that starts now.
+    if (running) advance(dt);
+    const float master = masterGain();
     std::erase_if(voices_, [&](const Voice& v) {
-        // Must precede the gain update: gainOf() counts a missing owner as volume 1, which could
-        // make an orphaned sound jump in loudness.
-        if (!v.owned || v.owner) return false;
-        if (v.started) backend_->stop(v.id);
-        return true;
+        const AudioSource* owner = v.owner.get();
+        // Owners that went away take their sounds with them. Must precede the gain update:
+        // voiceGain() counts a missing owner as volume 1, which could make an orphaned sound jump
+        // in loudness.
+        const bool orphaned = v.owned && !owner;
+        // No sound ends by its clock during a pause, not even one with an empty clip.
+        if (orphaned || (running && hasRunOut(v))) {
+            if (v.started) backend_->stop(v.id);
+            return true;
+        }
+        if (v.started) backend_->setGain(v.id, voiceGain(master, owner, v.scale));
+        return false;
     });
-    for (auto& v : voices_)
-        if (v.started) backend_->setGain(v.id, gainOf(v));
 }
 
 void AudioSystem::advance(double dt) {
@@ -166,12 +189,6 @@
         }
         v.elapsed += dt;
     }
-    std::erase_if(voices_, [&](const Voice& v) {
-        // `started` is tested first because length() would block on a clip still being made.
-        if (!v.started || v.loop || v.elapsed < v.clip->length()) return false;
-        backend_->stop(v.id);
-        return true;
-    });
 }
 
 std::vector<Audio::VoiceInfo> AudioSystem::describe() const {
